ConfigStorage::save() can write lines that load() does not read back as the same property. A key that contains a space, "=" or a line end, or that starts with a tab or "#", is either lost on load or changes a different key. A line longer than MAX_LINE is written in full and then skipped on load. In both cases save() gives no sign of trouble. Such a property should be left out of the file and reported through getErrorString(), with the remaining properties still saved and save() still returning 0. Lines that load correctly today must not change.

The loop in save() takes each described property, fetches its value through the typed getter and sends key, "=" and value straight to fprintf. The only thing checked afterwards is whether r is negative, so the code notices a failed write and nothing else. Neither the key nor the length of the resulting line is looked at before it goes into the file.

That matters because the reader has stricter rules than the writer. The storage format takes the key as the text before the first "=", cut at its first space. It ignores lines that start with "#", skips leading tabs, and skips a logical line longer than MAX_LINE as a whole. A table key, on the other hand, is an arbitrary C string, and a string value can be of any length. So save() can produce a line that is perfectly well written and still means something else, or nothing, when it is loaded.

The worst case is a key that collides with another one. Take a table with an int property "a" holding 1 and an int property "a b" holding 5. Today the file gets the lines "a=1" and "a b=5". On load the second line is cut to the key "a", so if it comes after the first, "a" ends up as 5, and "a b" keeps whatever default it had. Which value wins depends on the order in which the table lists its keys, which makes such a fault hard to track down.

With the new code the same table gives a file with just "a=1". The key "a b" is recognised as unreadable, getErrorString() answers "key not storable", and save() returns 0. After a load, "a" is 1 as it was when saved. The value of "a b" is still not kept, but it was not kept before either, and now the program is told so.

The length case concerns strings. MAX_LINE is 1 << 20, that is 1048576 bytes. A string property "note" with a value of 1048576 characters gives a line of 1048581 bytes once "note=" is counted. Today that line is written, the save looks successful, and the value only goes missing at the next load. In the new code the line is over the limit, so it is left out and the text "line too long" is set at the moment of saving, while the value still exists in memory.

I considered escaping the awkward characters so that every key could be stored. That would change the file format, and existing files as well as any hand-written ones rely on the current rules. A key with a backslash in it is legal today and would suddenly read differently. Leaving the property out keeps the format exactly as it is, and it only affects lines that were already useless or harmful.

I also considered making the whole save fail with -1. That would keep the previous file, but a single odd key would then stop every other setting from being saved, on every attempt. The class already has a convention for this situation: a key without a description is skipped, the error text is set, and the result stays 0. Following it means callers that test for a nonzero result, such as the block command that runs save(), behave as they do now.

To judge a line I need it complete before anything is written, so the three cases now build it in a std::string instead of printing directly. The int goes through std::to_string, which gives the same digits as %d. The double still uses the %f format, into a buffer sized from DBL_MAX_10_EXP, because the largest double takes 309 digits before the point, plus a sign, the point, six decimals and the NUL. That is 318 bytes, and the buffer has 324, so no finite value is cut. The string still goes through _fileText, so its text in the file is the same as before.

The check itself sits in one helper, _lineFault, next to the functions that define how a line is read, so that the two sets of rules are easy to compare. It returns the error text or null, which keeps the loop short. The limit is passed in, as it is for the reader, and a line of exactly the limit is accepted because only a longer one is too long. The length is measured after _fileText has done its work, so a blank that it adds behind a final backslash is counted too.

The order of the steps is deliberate. The getters run first, as they do today, so any read callbacks on a key still fire for a property that turns out to be unstorable. Only when a value was obtained does the key get checked. An object property with a space in its name therefore raises no complaint, since it gives no line in the first place. The variable hasValue replaces the old role of r staying 0, and the write error path is the same: failed is set and the loop ends.

Files that already contain a misleading line are not repaired by reading them. The line disappears the next time the table is saved, because save() writes the file afresh. If several properties are left out in one save, the text describes the last of them; the trace line names each key with its reason, so the details are there when tracing is on.

A test should save a table with "a" and "a b", load it into a second table and check that "a" has its own value, that save() returned 0 and that the text is "key not storable". The same belongs in cases for "=", a line end, a leading tab and a leading "#". For length, a line of exactly MAX_LINE bytes should survive a round trip and one byte more should give "line too long", with a neighbouring property still saved. A very large double such as 1e308 is worth a round trip as well, since its text now passes through a fixed buffer.

@@ -1,4 +1,7 @@
 // ConfigStorage: one text file per ConfigTable in a data directory.
+//
+// save() writes only lines that load() reads back as the same property; a
+// property whose line would not is left out and reported in the error text.
 #include "mosal/ConfigStorage.h"
 
 #include <fcntl.h>
@@ -6,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +93,18 @@
   return true;
 }
 
+// The error text for a line (without its end) that would not load as the
+// property `key` again, or null when it would. This mirrors _readLine and
+// _splitLine: a line end splits the line, the key ends at its first '=' or
+// space, leading tabs are skipped, a leading '#' makes the line a comment,
+// and a line longer than `limit` is skipped whole.
+const char* _lineFault(const std::string& key, const std::string& line, size_t limit) {
+  if (key.find_first_of("= \n") != std::string::npos) return "key not storable";
+  if (!key.empty() && (key[0] == '\t' || key[0] == '#')) return "key not storable";
+  if (line.size() > limit) return "line too long";
+  return nullptr;
+}
+
 // strtol with base 0, held to the 32-bit int range the table stores.
 int _toInt(const char* text) {
   long v = std::strtol(text, nullptr, 0);
@@ -197,28 +213,50 @@
       MTRACE("ConfigStorage::save(): %s not registered\n", key);
       continue;
     }
-    int r = 0;
+    // The whole line is built first, so that it can be checked before any of
+    // it is written; hasValue stays false for a property that gives no line.
+    std::string line = k + "=";
+    bool hasValue = false;
     switch (d->type) {
       case TYPE_INT: {
         int v;
-        if (t->getInt(key, &v) == 0) r = std::fprintf(f, "%s=%d\n", key, v);
+        if (t->getInt(key, &v) == 0) {
+          line += std::to_string(v);
+          hasValue = true;
+        }
         break;
       }
       case TYPE_DOUBLE: {
         double v;
-        if (t->getDouble(key, &v) == 0) r = std::fprintf(f, "%s=%f\n", key, v);
+        if (t->getDouble(key, &v) == 0) {
+          // Room for the sign, every digit, the point, six decimals and NUL.
+          char text[DBL_MAX_10_EXP + 16];
+          std::snprintf(text, sizeof(text), "%f", v);
+          line += text;
+          hasValue = true;
+        }
         break;
       }
       case TYPE_STRING: {
         char* v;
-        if (t->getString(key, &v) == 0)
-          r = std::fprintf(f, "%s=%s\n", key, _fileText(v).c_str());
+        if (t->getString(key, &v) == 0) {
+          line += _fileText(v);
+          hasValue = true;
+        }
         break;
       }
       default:  // objects are not stored
         break;
     }
-    if (r < 0) {
+    if (!hasValue) continue;
+    const char* fault = _lineFault(k, line, MAX_LINE);
+    if (fault != nullptr) {
+      // Skipped like an undescribed key: the other properties are still saved.
+      _setError(fault);
+      MTRACE("ConfigStorage::save(): %s: %s\n", key, fault);
+      continue;
+    }
+    if (std::fprintf(f, "%s\n", line.c_str()) < 0) {
       failed = true;
       break;
     }
